The fuller and older variants of the ageing texture are meant to show creases under the chin: a double chin with its shadow on the `Fat` one, a single crease on the `Older` one. Neither appears, because these creases are placed below the bottom of the picture. The fuller cheeks' folds and the old face's cheek furrows also fade out long before their lower ends. Both variants should show these creases at the places already chosen for them. Their pictures may become taller, but the average lightness stays at 246 and the plain texture must not change.

The three kinds of texture share one frame, `frameFor(2.5, 3.0, 0.5, 0.52, 128)`. The picture is 3.0 face units tall at 128 pixels per unit, and the point between the eyes sits at 0.52 of the height measured from the bottom. That leaves 1.56 units below the eyes, so the picture ends at y = 1.56.

The creases under the chin are all placed lower than that. The `Fat` line runs from y = 1.62 at its ends to 1.8 in the middle, and its shadow runs from 1.66 to 1.86. The `Older` line runs from 1.72 to 1.8. In pixels, the picture is 384 rows tall and the eye point is at row 184.32, so y = 1.62 lands at 391.68 and y = 1.8 at 414.72. I know that `crease` paints on a layer of the same size as the canvas before it blurs, so even the blur brings nothing back into the picture. The code draws these creases, and not one pixel of them survives.

There is a second loss above the chin. After `finish`, both layers are kept inside an oval centred at (0, 0.45) with radii 0.98 and 1.22. The lower end of the `Fat` cheek fold, at (0.6, 1.45), has a normalised distance of about 1.02 from the centre, so it is removed completely. The middle of that fold, at (0.7, 1.2), is at about 0.94 and keeps roughly 13 percent of its strength. The `Older` furrow ends at (0.66, 1.3), where only about 4 percent is left.

The simplest-looking remedy is to move the chin creases up until they fit. I reject it because the mouth is at y = 1 in these units, and the white margin pushes the lowest usable position to about 1.45. A double chin drawn there would lie across the chin itself. The coordinates already in the code are sensible for a face, so the picture has to reach them.

I therefore give each kind its own vertical extent. `Plain` keeps 3.0 for the height, 1.6 for the lowest crinkle, and 0.45 and 1.22 for the oval. `Fat` and `Older` get a height of 4.0, crinkles down to 1.95, and an oval centred at 0.7 with a vertical radius of 1.47. A small struct returned by one function keeps these four numbers together, because changing one without the others would bring back the same kind of loss.

The height of 4.0 follows from the anchor. The anchor is a fraction of the height, so only 0.52 of any added height goes below the eyes, and 4.0 units put the bottom at y = 2.08. The margin of 12 pixels takes a little over 0.1 of that, which still leaves the shadow at 1.86 clear. With 512 rows the eye point is at row 245.76, so y = 1.8 falls at row 476.16, well inside the picture. The anchor and the pixels per unit stay the same, so the features keep their places relative to the eyes.

The new oval keeps its top at y = -0.77, the same as the present 0.45 - 1.22, so the forehead is no more covered than today. Its bottom moves from 1.67 to 2.17. The fade takes the outer quarter of the radius, so on the middle line full strength now lasts to about y = 1.80, exactly where the chin lines are lowest. The fold's middle at (0.7, 1.2) rises from 13 to about 93 percent, and its end at (0.6, 1.45) from nothing to about 91 percent. The comment on `insideOval` speaks of an outer fifth, which is wrong for the 0.25 that the function divides by, and I correct it because these numbers depend on it.

A taller picture would also thin out the random detail if the counts stayed fixed. The 220 tone patches are spread over the whole picture, so I scale them by height, which gives 293 at 4.0 units. The crinkles are spread from -1.3 to 1.6, a span of 2.9 units. Over the longer span of 3.25 units, 700 becomes 784 and 1100 becomes 1233. Crinkles below y = 0.45 are slanted for the cheeks, and I stop that slant at 1.65 so that those under the chin run across, as skin does there.

The plain texture must come out exactly as before, and the random sequence makes that delicate. With a height of 3.0 the patch count is again 220, and with a lowest crinkle at 1.6 the crinkle count rounds to 700. The random calls happen in the same order with the same bounds, and no plain crinkle reaches 1.65, so the new upper limit on the slant never applies to it. The oval values are passed as the same literals instead of being derived from a top and a bottom, because even a tiny rounding difference could change a pixel.

One drawn value does change. The double chin's shadow has opacity 0.5, but nobody can have judged it, since it has never been visible. It goes to the shade layer, and `calibrated` probably strengthens that layer to reach the target lightness, so 0.5 would likely come out as a dark smear. I lower it to 0.25.

The calibration targets stay at 246 for both halves. The oval grows slightly less than the picture does, so the skin inside it probably becomes a little darker for the same average. What I still have to check is that the effect takes the height from each picture's own proportions; the different proportions of the other wrinkle images suggest that it does. The lower part of the oval is also wider beside the jaw, which deserves a look on a real photo.

A test should pin that the plain picture is 320 by 384 and identical byte for byte to the present one, and that the other two are 320 by 512. For those two, the pixels around row 476 on the middle column should be darker than white, while the outermost rows and columns stay pure white.

@@ -23,6 +23,10 @@
 // left_eye 227/227, right_eye 222/222, forehead 247/248, brow_furrow 231/231, left_cheek
 // 233/233, right_cheek 230/230, mouth 248/246.
 //
+// The texture's fuller and older variants take the plain texture's place with the same scale
+// and anchor, but are taller: they have creases under the chin, which the plain one does not
+// reach.
+//
 // cloud.png is a grey image without alpha, stretched over the hair mask as an image mask:
 // black lets hair through (the top of the head, and its sides down to the eyes, fading out
 // towards the bottom of the ears), white holds it back (face, neck and shoulders). The mask is drawn in a y-down frame, which turns it upside
@@ -166,7 +170,7 @@
     });
 }
 
-// Keeps the darkness inside an ellipse (face units), fading over its outer fifth.
+// Keeps the darkness inside an ellipse (face units), fading over its outer quarter.
 void insideOval(QImage &darkness, const Frame &f, QPointF centre, double rx, double ry)
 {
     fadeBy(darkness, [&](int x, int y) {
@@ -202,9 +206,28 @@
 
 enum class Texture { Plain, Fat, Older };
 
+// How far down the face a variant reaches, in face units.
+struct Reach {
+    double height;         // of the whole image; 0.52 of it lies below the eyes
+    double crinkleBottom;  // the lowest place for a crinkle's middle
+    double ovalMiddle;     // the oval everything is kept inside: its centre's y
+    double ovalRadius;     // and its half height
+};
+
+// The plain texture ends about the chin. The other two have creases under it, as low as
+// y = 1.86, so their image ends at y = 2.08, which keeps the white margin clear of them. Their
+// oval has the same top (y = -0.77) and is at full strength down to y = 1.8 on the middle line.
+Reach reachOf(Texture kind)
+{
+    if (kind == Texture::Plain)
+        return {3.0, 1.6, 0.45, 1.22};
+    return {4.0, 1.95, 0.7, 1.47};
+}
+
 QImage textureImage(Texture kind)
 {
-    const Frame f = frameFor(2.5, 3.0, 0.5, 0.52, 128);
+    const Reach reach = reachOf(kind);
+    const Frame f = frameFor(2.5, reach.height, 0.5, 0.52, 128);
     Layers d(f);
     Rng rng(kind == Texture::Plain ? 0x7E1 : kind == Texture::Fat ? 0x7E2 : 0x7E3);
     {
@@ -212,7 +235,9 @@
         // jaw, and a few age spots.
         QPainter p(&d.shade);
         p.setRenderHint(QPainter::Antialiasing);
-        mottle(p, rng, QRectF(0, 0, f.width, f.height), 220, f.px(0.08), f.px(0.2), kInk, 0.12,
+        // 220 patches on the plain texture's 3.0 units, and as many to the area on a taller one.
+        const int patches = int(std::lround(220 * reach.height / 3.0));
+        mottle(p, rng, QRectF(0, 0, f.width, f.height), patches, f.px(0.08), f.px(0.2), kInk, 0.12,
                [](QPointF) { return 1.0; });
         for (double side : {-1.0, 1.0}) {
             softEllipse(p, f.at(side * 0.5, 0.25), f.px(0.28), f.px(0.12), side * 8, kInk, 0.2);
@@ -235,14 +260,19 @@
             return 1.0;
         return 0.6;
     };
-    const int crinkles = kind == Texture::Older ? 1100 : 700;
+    // Counted for the 2.9 units the plain texture's crinkles cover; a longer stretch gets more,
+    // so that they lie equally close.
+    const double crinkleTop = -1.3;
+    const double perPlainStretch = kind == Texture::Older ? 1100 : 700;
+    const int crinkles = int(std::lround(perPlainStretch * (reach.crinkleBottom - crinkleTop) / 2.9));
     const double strength = kind == Texture::Older ? 0.26 : 0.17;
     for (int i = 0; i < crinkles; ++i) {
-        const double x = rng.range(-1.1, 1.1), y = rng.range(-1.3, 1.6);
+        const double x = rng.range(-1.1, 1.1), y = rng.range(crinkleTop, reach.crinkleBottom);
         if (rng.uniform() > weight(x, y))
             continue;
         double angle = rng.gauss(0.35);
-        if (y > 0.45)
+        // Slanted on the cheeks; under the chin they run across again.
+        if (y > 0.45 && y < 1.65)
             angle += (x < 0 ? 1.1 : -1.1);
         const double len = rng.range(0.06, 0.16);
         const QPointF a(x - len * std::cos(angle) / 2, y - len * std::sin(angle) / 2);
@@ -253,7 +283,8 @@
     if (kind == Texture::Fat) {
         // The double chin's crease and the folds of fuller cheeks.
         crease(d.lines, curve(f, {{-0.55, 1.62}, {-0.25, 1.76}, {0.0, 1.8}, {0.25, 1.76}, {0.55, 1.62}}), 4, kInk, 0.45, 2);
-        crease(d.shade, curve(f, {{-0.5, 1.66}, {0.0, 1.86}, {0.5, 1.66}}), 18, kInk, 0.5, 6);
+        // The shadow under it is kept light: calibration strengthens the shade.
+        crease(d.shade, curve(f, {{-0.5, 1.66}, {0.0, 1.86}, {0.5, 1.66}}), 18, kInk, 0.25, 6);
         crease(d.lines, curve(f, {{-0.75, 0.9}, {-0.7, 1.2}, {-0.6, 1.45}}), 3, kInk, 0.35, 2);
         crease(d.lines, curve(f, {{0.75, 0.9}, {0.7, 1.2}, {0.6, 1.45}}), 3, kInk, 0.35, 2);
     }
@@ -264,9 +295,11 @@
         crease(d.lines, curve(f, {{-0.4, 1.72}, {0.0, 1.8}, {0.4, 1.72}}), 3.5, kInk, 0.4, 2);
     }
     d.finish(12, 0, 10);
-    // From the brows' height to the chin: the forehead has its own image, and above it lies hair.
-    insideOval(d.lines, f, QPointF(0, 0.45), 0.98, 1.22);
-    insideOval(d.shade, f, QPointF(0, 0.45), 0.98, 1.22);
+    // From the brows' height to the chin, or to the creases under it in the variants that have
+    // them: the forehead has its own image, and above it lies hair.
+    const QPointF ovalCentre(0, reach.ovalMiddle);
+    insideOval(d.lines, f, ovalCentre, 0.98, reach.ovalRadius);
+    insideOval(d.shade, f, ovalCentre, 0.98, reach.ovalRadius);
     return calibrated(d.lines, d.shade, 246, 246);
 }
 
